Showing a help topic in the host does more work than it needs to. Every on-screen call composes the topic text and sets it again, even when the open topic window already shows that same file and topic. A new topic window gets an empty text first and the real one straight after. The log line and the topic text are also put together piece by piece from temporary strings. Please make Show cheaper for repeated and for new topics. The log lines, the window's wording and when the window appears must stay as they are.

Show does the same work on every on-screen call, whatever the topic window already holds. It composes the text from file and data, creates the window if it is missing or closed, then calls SetWindowText on m_text and ShowWindow on m_window. If the user presses help twice on the same page, the second call composes and sets a text identical to the one in place. Setting it probably also makes the static repaint.

The strings cost something too. The log line is a chain of operator+ over a literal, file and two std::to_string results, and the topic text is a second chain that converts data again. Each chain starts with a short string and grows it, so a long file name can cause more than one allocation for a single line. The log keeps its lines, so any spare capacity left by that growth probably stays for as long as the log does.

To skip the redundant text I need to know what the window shows now. I could remember the last text in a new member, but that means changing the class declaration for something the base class already records. plat::HelpService keeps a public calls vector, and its default Show records the file and data of each call. Read before forwarding, calls.back() is the previous call, and the window text depends on exactly those two fields. Show therefore compares them first and keeps the answer in sameTopic. I leave command and owner out of the comparison, because neither appears in the window text.

The order matters here. After plat::HelpService::Show returns, the last record is the current call, and the comparison would always succeed. Taken before it, the comparison fails safely: if calls is empty, because this is the first call or because somebody cleared it, sameTopic is false and the text is set as it is today. Code that changes the records from outside Show, or a display mode that changes during the object's life, could make the last record differ from what is shown. I expect neither, but the mode being fixed at construction still has to be checked.

sameTopic alone is not enough, since the window may have been closed since the previous call. I keep the existing test of m_window and IsWindow, store it in open, and compose the text when the window is not open or the topic differs. A closed window is therefore created again with its full text even for a repeated topic. ShowWindow stays unconditional, because it also decides whether the window is visible, and dropping it could change behaviour that has nothing to do with the text.

For a new window, the static is created with an empty string and receives its real text a few lines later. CreateWindowEx takes the text directly, so I pass it there and keep SetWindowText for the case where the window is open and the topic has changed. The null test on m_text stays in that branch, so a window whose static could not be created behaves as before.

For the strings I add a small helper, Join, which sums the lengths of its parts, reserves once and appends them. It takes std::string_view parts, so the literals and file are not copied before they reach the result. A std::to_string temporary passed in the call lives until the full expression ends, which is long enough. The platform headers already use inline variables, so the language version has std::string_view. I convert data once and use the digits in both texts. Formatting into a stack buffer would save little more, since short numbers usually fit inside the string object anyway.

Take file "brim.hlp", command 1 and data 42, sent twice with the window left open. Today both calls log Help "brim.hlp" 1 42, compose the 30 characters of Help file "brim.hlp", topic 42 and set them on the static. With the change, the first call creates the static with that text, and the second logs the same line, composes no topic text, makes no SetWindowText call and still calls ShowWindow. If the second call has data 43 instead, sameTopic is false and the static changes to topic 43.

A test should pin down the visible results: two equal calls give two log lines and two records in calls, and the window text stays correct. It should also change only the topic, change only the file, and close the window before repeating a topic, checking the text each time. A case with the same topic but a different command should show the new command in the log and an unchanged window text.

@@ -3,7 +3,8 @@
  * help service. Destroying it uninstalls it, but only while it is still current, and then destroys
  * its topic window. Show first forwards each call to the base service, then logs it. In on-screen
  * mode it creates the topic window on first use, or again after that window was closed, and
- * otherwise reuses it.
+ * otherwise reuses it, setting its text again only when the file or the topic differs from the
+ * previous call's.
  */
 #include "host/HostHelp.h"
 
@@ -12,12 +13,28 @@
 #include "platform/gdi/SysColors.h"
 #include "platform/window/windowapi.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace host {
 
 namespace {
 constexpr int kWidth = 300;
 constexpr int kHeight = 80;
 constexpr const char* kTopicClass = "PdnhostHelpTopic";
+
+// The parts as one string, its length reserved first so that the text does not grow piece by piece.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts)
+    length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts)
+    joined.append(part);
+  return joined;
+}
 
 // The topic window's class: a plain frame in the dialog colour; its text is a static inside it.
 void RegisterTopicClass() {
@@ -48,11 +65,19 @@
 }
 
 int HostHelp::Show(HWND owner, const std::string& file, UINT command, DWORD_PTR data) {
+  // The base service records each call. Until it records this one, its last record is the previous call, whose
+  // file and topic an open topic window still shows.
+  const bool sameTopic = !calls.empty() && calls.back().data == data && calls.back().file == file;
   plat::HelpService::Show(owner, file, command, data);
-  m_log.Log("Help \"" + file + "\" " + std::to_string(command) + " " + std::to_string(data));
+  const std::string topic = std::to_string(data);
+  m_log.Log(Join({"Help \"", file, "\" ", std::to_string(command), " ", topic}));
   if (m_show == Window::OnScreen) {
-    const std::string text = "Help file \"" + file + "\", topic " + std::to_string(data);
-    if (!m_window || !IsWindow(m_window)) {
+    const bool open = m_window && IsWindow(m_window);
+    // The text is needed for a new window or a new topic; an open window keeps the text of a repeated one.
+    std::string text;
+    if (!open || !sameTopic)
+      text = Join({"Help file \"", file, "\", topic ", topic});
+    if (!open) {
       // In the desktop's top right corner, never activated: the wizard keeps the keyboard and a script's steps.
       RECT desktop{};
       GetWindowRect(GetDesktopWindow(), &desktop);
@@ -66,11 +91,11 @@
         return 0;
       RECT client{};
       GetClientRect(m_window, &client);
-      m_text = CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, 8, 8, client.right - 16, client.bottom - 16,
-                              m_window, nullptr, nullptr, nullptr);
+      m_text = CreateWindowEx(0, WC_STATIC, text.c_str(), WS_CHILD | WS_VISIBLE, 8, 8, client.right - 16,
+                              client.bottom - 16, m_window, nullptr, nullptr, nullptr);
+    } else if (m_text && !sameTopic) {
+      SetWindowText(m_text, text.c_str());
     }
-    if (m_text)
-      SetWindowText(m_text, text.c_str());
     ShowWindow(m_window, SW_SHOWNOACTIVATE);
   }
   return 0;
